The header that declares the polygon clippers, crossProdTest, pointInPolygon and innerRayCubicIntersect promises definite results for degenerate input, but the clipping tests mostly exercise healthy shapes. crossProdTest is not tested here at all. Please cover these promises: clipping against an empty box, polygons wholly beyond one side, vertices with a NaN x or y, empty, one-vertex and two-vertex polygons, and rays that innerRayCubicIntersect must refuse while leaving its results untouched. Also pin down crossProdTest's sign and its tolerance, which is a distance. Callers can only rely on these answers if a regression in them fails a test.

The clipping header documents more than the ordinary cases. For each function it has a paragraph on degenerate input, and those paragraphs are promises that a caller may build on. The test file's opening comment lists what is checked today: halves that add up, new vertices in the plane, exact cuts and direction independence. Those are properties of healthy polygons and healthy boxes, so the degenerate promises are the gap I want to close.

The second gap is crossProdTest. It is declared beside pointInPolygon, yet the opening comment names only the clippers, pointInPolygon and innerRayCubicIntersect. Its contract has two easy ways to go wrong: the sign convention, and the fact that the tolerance is a distance and not a raw cross product. Both deserve direct checks.

I keep everything in this file, because the functions under test are the same and its helpers star and clipAll fit. I prefer separate tests over appending to the existing ones, since a failure then names the broken promise. The exception is the random loop over rays, which already computes a point just outside the box that is an ideal origin to refuse.

An empty box is the most interesting clipping case. BoundingBox reports the origin for both corners while it is empty, so a clipper that reads the corners without asking isEmpty would cut at x = 0 or y = 0. A square from -1 to 1 in both axes exposes that: clipping_right would leave its left half, while the documented answer is no vertices. I ask each of the four clippers separately, because a chain would let one correct clipper hide three wrong ones.

For polygons wholly outside, I place one square beyond each side of the box. The square centred at (3, 0) spans x from 2 to 4, and the box ends at x = 0.5, so clipping_right must return nothing. The same square lies entirely on the inner side of the left side at x = -0.5, so clipping_left must return it unchanged. Pairing the two expectations catches swapped sides as well as stray vertices.

Vertices with NaN are to be dropped. I take a triangle that fits in the box and insert broken vertices before its first vertex, between its first two and after its last. The ends matter because the polygon is closed from the last vertex to the first, so a loop can easily treat that edge differently. The expected result of clipAll is exactly the original triangle, z values included. I use NaN in x, in y and in both, since those are the coordinates that the clippers cut along.

For crossProdTest I choose a line from (0, 0) to (4, 0) and points 0.5 to either side of it. The raw cross product there has magnitude 4 * 0.5 = 2, while the distance is 0.5. With a tolerance of 0.25 the answers are 1 and -1, and with 0.75 both must be 0. An implementation that compared the cross product with the tolerance would still return a nonzero sign for 0.75, so this pair of tolerances separates the two readings.

The contract also speaks of a line and not of a segment. The point (10, 0.5) is far beyond the end at x = 4, yet it is 0.5 from the line, so a tolerance of 0.75 must give 0. Coinciding end points and NaN in any of the three arguments are documented as 0 as well, and I check them with a tolerance of 0 so that the tolerance cannot be what produces the zero.

The star gives a broader check of the sign. Its vertices run counter-clockwise about the origin, and with 23 of them neighbouring angles differ by far less than half a turn. The origin is therefore strictly to the left of every edge, and strictly to the right when the edge is taken backwards. The loop includes the closing edge through the usual modulo.

pointInPolygon has its own small shapes. An empty polygon contains nothing, even with a generous tolerance. A single vertex is a point and two vertices are a segment, and both are all boundary, so only the distance can decide. For the segment from (0, 0) to (2, 0), the point (1, 0.25) is in with a tolerance of 0.5 and out with 0.125, while (3, 0) is out with 0.5 because it is 1 past the end. For points directly on these shapes I use a tolerance of 1e-15. A point with a NaN coordinate must be outside even with a tolerance of 1.

In the random ray loop, the present code asserts that a point slightly past the exit is not inside the box and then discards it. I keep that point in a variable and also ask for a ray from there, which must be refused because its origin is not in the box. The following assertion that where lies exactly on a face then runs after the refusal, so it also tells that the refused call did not spoil a good result.

The refusal promise has a second half that is easy to miss: exit and where stay untouched. I set them to -7 and (7, 8, 9), neither of which a ray in this box can produce, and compare them after every refused call. The origin (-2, 3, 10) with direction (1, 0, 0) is a useful example, because that ray does pass through the box, yet it does not start in it. A general ray-box intersection would accept it.

A table of refusals alone would also pass if the function refused everything. I therefore finish with the valid origin and direction that the table varies. From (0, 3, 10) along x the face at x = 1 is reached with exit equal to 1 and where equal to (1, 3, 10). These are whole numbers, so exact equality is appropriate.

The only supporting additions are a NaN constant and the standard headers for numeric_limits and pair. The opening comment needs to name crossProdTest and the degenerate input, or it would understate the file. The expectations for degenerate input come from the header's documented contract, and I have not inspected the implementations, so the first run should confirm that they keep it. If one of the checks fails, the contract is what I would trust.

@@ -1,19 +1,25 @@
 /*
  * Tests the polygon clippers, each of which cuts a polygon along one side of a box in x or y. It
- * also tests pointInPolygon and innerRayCubicIntersect. area is the signed shoelace area in the xy
- * plane, and star builds a five-lobed, non-convex star lying in the plane z = x + 2y. clipAll
- * chains all four clippers. The checks are that the two halves of a cut add up to the whole, that
- * new vertices stay in the plane, that cuts against binary-fraction bounds are exact, and that an
- * edge is cut at the same point in either direction.
+ * also tests crossProdTest, pointInPolygon and innerRayCubicIntersect. area is the signed shoelace
+ * area in the xy plane, and star builds a five-lobed, non-convex star lying in the plane
+ * z = x + 2y. clipAll chains all four clippers. The checks are that the two halves of a cut add up
+ * to the whole, that new vertices stay in the plane, that cuts against binary-fraction bounds are
+ * exact, and that an edge is cut at the same point in either direction. Degenerate input is checked
+ * too: empty boxes and polygons, polygons of one or two vertices, NaN, and rays that start outside
+ * the box or have no direction.
  */
 #include <support/Testing.hpp>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 using namespace Orvix;
 using Polygon = std::vector<point>;
 
 constexpr double TwoPi = 6.283185307179586;
+constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
 
 double area(const Polygon& polygon) {
     // Counter-clockwise is positive. For the unit square (0,0), (1,0), (1,1), (0,1), the terms are
@@ -84,6 +90,40 @@
     EXPECT_EQ(clipping_left(touching, box), (Polygon{touching[0], touching[2], touching[3]}));
 }
 
+TEST(OrvixClipping, LeavesNothingOutsideOrInAnEmptyBox) {
+    const BoundingBox box(point(-0.5, -0.25, 0), point(0.5, 0.375, 0));
+    const auto squareAt = [](double x, double y) {
+        return Polygon{{x - 1, y - 1, 0}, {x + 1, y - 1, 0}, {x + 1, y + 1, 0}, {x - 1, y + 1, 0}};
+    };
+    // Each square lies wholly beyond one side of the box, and wholly within the opposite one.
+    const Polygon right = squareAt(3, 0), left = squareAt(-3, 0), top = squareAt(0, 3), bottom = squareAt(0, -3);
+    EXPECT_TRUE(clipping_right(right, box).empty());
+    EXPECT_EQ(clipping_left(right, box), right);
+    EXPECT_TRUE(clipping_left(left, box).empty());
+    EXPECT_EQ(clipping_right(left, box), left);
+    EXPECT_TRUE(clipping_top(top, box).empty());
+    EXPECT_EQ(clipping_bottom(top, box), top);
+    EXPECT_TRUE(clipping_bottom(bottom, box).empty());
+    EXPECT_EQ(clipping_top(bottom, box), bottom);
+    EXPECT_TRUE(clipAll(Polygon(), box).empty());
+    // The corners of an empty box are the origin, which this square surrounds; cutting there would
+    // leave half of it.
+    const BoundingBox empty{};
+    const Polygon middle = squareAt(0, 0);
+    EXPECT_TRUE(clipping_right(middle, empty).empty());
+    EXPECT_TRUE(clipping_left(middle, empty).empty());
+    EXPECT_TRUE(clipping_bottom(middle, empty).empty());
+    EXPECT_TRUE(clipping_top(middle, empty).empty());
+}
+
+TEST(OrvixClipping, DropsVerticesWithNaN) {
+    const BoundingBox box(point(-0.5, -0.25, 0), point(0.5, 0.375, 0));
+    const Polygon whole{{-0.5, -0.25, 1}, {0.5, 0, 2}, {0, 0.375, 3}};
+    // Also at both ends, where the polygon closes.
+    const Polygon broken{{QuietNaN, 0, 0}, whole[0], {0, QuietNaN, 0}, whole[1], whole[2], {QuietNaN, QuietNaN, 0}};
+    EXPECT_EQ(clipAll(broken, box), whole);
+}
+
 // Neighbours that share an edge must meet at the same new vertex, or cracks open between them.
 TEST(OrvixClipping, CutsAnEdgeAtTheSamePointInBothDirections) {
     // The reversed polygon has the same edges, traversed in the opposite direction.
@@ -99,6 +139,32 @@
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
     EXPECT_EQ(a, b);
+}
+
+TEST(OrvixClipping, CrossProdTestTellsTheSideByDistance) {
+    const point a(0, 0, 0), b(4, 0, 0), left(1, 0.5, 77), right(1, -0.5, 77);
+    EXPECT_EQ(crossProdTest(a, b, left, 0.25), 1);
+    EXPECT_EQ(crossProdTest(a, b, right, 0.25), -1);
+    EXPECT_EQ(crossProdTest(b, a, left, 0.25), -1);
+    // The cross product is ±2 here, but the distance is 0.5, and that is what the tolerance means.
+    EXPECT_EQ(crossProdTest(a, b, left, 0.75), 0);
+    EXPECT_EQ(crossProdTest(a, b, right, 0.75), 0);
+    // The line goes on beyond b.
+    EXPECT_EQ(crossProdTest(a, b, point(10, 0.5, 0), 0.75), 0);
+    // Without two different points there is no line, and NaN is on neither side.
+    EXPECT_EQ(crossProdTest(a, a, left, 0.0), 0);
+    for (const point& broken : {point(QuietNaN, 0, 0), point(0, QuietNaN, 0)}) {
+        EXPECT_EQ(crossProdTest(broken, b, left, 0.0), 0);
+        EXPECT_EQ(crossProdTest(a, broken, left, 0.0), 0);
+        EXPECT_EQ(crossProdTest(a, b, broken, 0.0), 0);
+    }
+    // The star runs counter-clockwise, so the origin is to the left of all its edges.
+    const Polygon polygon = star(23);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const point &from = polygon[i], &to = polygon[(i + 1) % polygon.size()];
+        EXPECT_EQ(crossProdTest(from, to, point(), 0.0), 1);
+        EXPECT_EQ(crossProdTest(to, from, point(), 0.0), -1);
+    }
 }
 
 TEST(OrvixClipping, PointInPolygonKnowsTheStar) {
@@ -137,6 +203,23 @@
     EXPECT_FALSE(pointInPolygon(point(-1, 1, 0), diamond, 0.0) || pointInPolygon(point(-1, -1, 0), diamond, 0.0));
 }
 
+TEST(OrvixClipping, PointInPolygonOfFewVerticesIsNearness) {
+    EXPECT_FALSE(pointInPolygon(point(), Polygon(), 1.0));
+    const Polygon dot{{1, 2, 0}}, segment{{0, 0, 0}, {2, 0, 0}};
+    EXPECT_TRUE(pointInPolygon(point(1, 2, 77), dot, 1e-15));
+    EXPECT_TRUE(pointInPolygon(point(1.25, 2, 0), dot, 0.5));
+    EXPECT_FALSE(pointInPolygon(point(1.25, 2, 0), dot, 0.125));
+    EXPECT_TRUE(pointInPolygon(point(0.5, 0, 77), segment, 1e-15));
+    EXPECT_TRUE(pointInPolygon(point(1, 0.25, 0), segment, 0.5));
+    EXPECT_FALSE(pointInPolygon(point(1, 0.25, 0), segment, 0.125));
+    // On the line through the segment, but 1 past its end.
+    EXPECT_FALSE(pointInPolygon(point(3, 0, 0), segment, 0.5));
+    // NaN is outside, whatever the tolerance.
+    const Polygon polygon = star(23);
+    EXPECT_FALSE(pointInPolygon(point(QuietNaN, 0, 0), polygon, 1.0));
+    EXPECT_FALSE(pointInPolygon(point(0, QuietNaN, 0), polygon, 1.0));
+}
+
 TEST(OrvixClipping, InnerRayLeavesTheBoxOnAFace) {
     std::mt19937 random(12);
     std::uniform_real_distribution<double> number(0, 1);
@@ -155,8 +238,10 @@
         ASSERT_GE(exit, 0.0);
         ASSERT_TRUE(box.inside(where)) << where;
         ASSERT_LE(distance(where, origin + direction * exit), 1e-14);
-        // Just past the exit, the ray is outside the box.
-        ASSERT_FALSE(box.inside(origin + direction * (exit * 1.0001 + 1e-9)));
+        // Just past the exit, the ray is outside the box, and a ray that starts there is refused.
+        const point past = origin + direction * (exit * 1.0001 + 1e-9);
+        ASSERT_FALSE(box.inside(past));
+        ASSERT_FALSE(innerRayCubicIntersect(past, direction, box, exit, where));
         // The exit point lies exactly on a face.
         ASSERT_TRUE(where[0] == -1 || where[0] == 1 || where[1] == 2 || where[1] == 5 || where[2] == 10 ||
                     where[2] == 10.1);
@@ -169,4 +254,29 @@
     EXPECT_EQ(where, point(1, 3, 10));
 }
 
+TEST(OrvixClipping, InnerRayRefusesWithoutTouchingTheResults) {
+    const BoundingBox box(point(-1, 2, 10), point(1, 5, 10.1));
+    const point start(0, 3, 10);
+    const vector along(1, 0, 0);
+    const std::pair<point, vector> refused[] = {
+        {point(-2, 3, 10), along}, // passes through the box, but does not start in it
+        {start, vector(0, 0, 0)},
+        {point(QuietNaN, 3, 10), along},
+        {start, vector(QuietNaN, 0, 0)},
+        {start, vector(1, QuietNaN, 0)},
+    };
+    // No ray in this box can give these results.
+    double exit = -7.0;
+    point where(7, 8, 9);
+    for (const auto& [origin, direction] : refused) {
+        EXPECT_FALSE(innerRayCubicIntersect(origin, direction, box, exit, where)) << origin;
+        EXPECT_EQ(exit, -7.0);
+        EXPECT_EQ(where, point(7, 8, 9));
+    }
+    // With nothing wrong, the same start and direction are accepted.
+    EXPECT_TRUE(innerRayCubicIntersect(start, along, box, exit, where));
+    EXPECT_EQ(exit, 1.0);
+    EXPECT_EQ(where, point(1, 3, 10));
+}
+
 } // namespace
